A password-protected workbook is refused today with a misleading explanation. An encrypted .xlsx is called a workbook older than Excel 97 and its owner is told to save it as .xlsx, while an encrypted .xls is treated as if its records were ordinary ones. The format reader should say that the file is protected with a password and ask for a copy saved without one.

When `compound.Stream("Workbook", found)` leaves `found` false, the constructor draws one conclusion: the file is a workbook older than Excel 97. An encrypted .xlsx breaks that assumption. It is a compound file as well, but it carries an `EncryptionInfo` stream and an encrypted package instead of a `Workbook` stream. Its owner is told to save it as .xlsx, which it already is. An encrypted .xls does have a `Workbook` stream, so it gets as far as `ReadGlobals`. The loop there has no case for the FILEPASS record, type 0x002F, and goes on to parse encrypted FORMAT bodies as if they were plain. That probably ends in a complaint about damaged records or a missing sheet, although nothing in the file is damaged.

Both cases need the same advice, so I want one `[[noreturn]]` helper, `PasswordProtected`, that throws a `SourceError` with a single text. `Damaged` is the wrong tool, because the file is intact and the user can fix the problem by saving it differently. Decrypting is out of proportion here: it needs a password that the constructor has no parameter for. In `ReadGlobals` the test belongs ahead of the `kFormat` branch, so the read stops at FILEPASS itself. The format puts that record near the start of the globals, before the FORMAT and sheet records, so no encrypted text should be interpreted first.

For the .xlsx case I look for `EncryptionInfo` rather than the encrypted package, because `Stream` returns the content as well as setting `found`, and the info stream is small. The lookup happens only once `Workbook` is missing, so a file that has a `Workbook` stream does not take this path. One consequence needs care: `Stream` reports a short result as `Damaged("Workbook stream")` whatever name it was asked for. With a second name in use that would be false, so the message has to be built from `name`. For `Workbook` the argument remains exactly "Workbook stream".

Take a compound file with no `Workbook` stream and an intact `EncryptionInfo` stream. Today the constructor throws "it is a workbook older than Excel 97 (its number formats cannot be read): save it as .xlsx and import that". With the new check it throws "it is protected with a password (its number formats cannot be read): save it without a password and import that". If the `EncryptionInfo` entry claims 1000 bytes but its chain yields only 512, `Damaged` receives "EncryptionInfo stream", so such a file is reported as damaged instead of old.

Tests should pin down three files: one with only `EncryptionInfo`, one whose globals hold a 0x002F record after the BOF, and one with neither `Workbook` nor `EncryptionInfo`, which must keep the Excel 97 text. `ReadXlsSheet` goes through libfreexl, which may reject an encrypted file before `XlsFormats` is constructed. Whether the new text reaches the user on that path still has to be checked, so the tests should construct `XlsFormats` directly.

@@ -101,7 +101,7 @@
       // Streams smaller than the header's cutoff, 4096 unless the file says otherwise, live in the
       // mini stream.
       std::string stream = size < mini_cutoff_ ? MiniStream(start) : RegularStream(start);
-      if (stream.size() < size) Damaged("Workbook stream");
+      if (stream.size() < size) Damaged(std::string(name) + " stream");
       // The chain returns whole sectors, so the result is trimmed to the entry's size. For
       // example, 1000 bytes in 512-byte sectors arrive as 1024 and are cut to 1000.
       stream.resize(size);
@@ -217,6 +217,15 @@
 constexpr std::uint32_t kRk = 0x027E;
 constexpr std::uint32_t kMulRk = 0x00BD;
 constexpr std::uint32_t kFormula = 0x0006;
+// FILEPASS: the workbook is encrypted, and the texts in the records after it cannot be read.
+constexpr std::uint32_t kFilePass = 0x002F;
+
+// An encrypted workbook is not damaged: its SourceError says what the user can do about it.
+[[noreturn]] void PasswordProtected() {
+  throw SourceError(
+      "it is protected with a password (its number formats cannot be read): save it without a "
+      "password and import that");
+}
 
 // Columns fit in 16 bits, so row and column pack into one map key. Row 3, column 2 gives 3 · 65536
 // + 2 = 196610.
@@ -234,6 +243,11 @@
   // sheet's cells walked.
   const std::string stream = compound.Stream("Workbook", found);
   if (!found) {
+    // An encrypted .xlsx is a compound file too. It has no Workbook stream, but an EncryptionInfo
+    // stream beside its encrypted package. Only the presence of that stream matters here.
+    bool encrypted = false;
+    compound.Stream("EncryptionInfo", encrypted);
+    if (encrypted) PasswordProtected();
     throw SourceError(
         "it is a workbook older than Excel 97 (its number formats cannot be read): save it as "
         ".xlsx and import that");
@@ -251,6 +265,9 @@
   if (!NextRecord(stream, at, record) || record.type != kBof) Damaged("workbook records");
   bool sheet_found = false;
   while (NextRecord(stream, at, record) && record.type != kEof) {
+    // This record comes before the formats and the sheets, so the read stops before any encrypted
+    // text is taken for a format code or a sheet name.
+    if (record.type == kFilePass) PasswordProtected();
     if (record.type == kFormat) {
       // The map is keyed by format index, so a later kFormat record with the same index replaces
       // the earlier code.
